The invariant check in the speckle removal tests accepts small components that support only each other. Two specks left behind far from any large component pass as long as they are close together, although the removal should drop them. The check should fail for such a stranded group, so that random pages catch this mistake, and the table of fixed cases should include such a pair.

The last loop of checkInvariants looks at each kept small component i and asks whether some other kept component j is within reach and heavy enough. It never asks why j itself was kept. If j is small and leans on i in turn, both pass, and so does any larger group whose members support one another. The contract of removeSpeckles is stronger: a small component stays only if it is attached to a large one, directly or through other small ones. The loop tests single links, whereas the contract is about chains that end at a big component.

Take a page with a big bar and two one-pixel specks, with reach 100 and minRatio 0.0625. The specks are 3 columns apart, and each is at least 21 columns and 18 rows from the bar. If the removal wrongly kept both, the present loop would compute a reach of sqrt(100) + 1 = 11 for each speck. It would find the other speck at squared distance 9, which is below 121, and accept its weight because 1 is not less than 0.0625. Both would count as attached. The squared distance to the bar is at least 765, so neither speck has a link to anything big, yet no expectation fails.

I let support spread outwards from the kept big components instead. They start in a queue. Each component taken from it marks the kept small ones that can attach to it, and those join the queue in turn. In the example the bar marks neither speck, the queue runs empty, and both specks are reported. A speck that hangs on a dot which itself reaches the bar is still accepted, because the dot is marked first and then supports the speck. Repeating the old loop until nothing changes would give the same answer, but it would measure the same pairs again on every pass. With the queue, each ordered pair goes through the brute-force minSquaredDistance at most once.

The conditions for a single link have to stay as they are. Weight and reach belong to the component that attaches, so the direction matters: a light speck may lean on a heavy block that cannot lean on it. The one-cell slack stays for every link, and a big supporter is still exempt from the weight ratio. A big component that was wrongly removed must not lend support, so only kept ones enter the queue. The failure message can stay too, since it names the same fault.

The fixed table should also pin the behaviour directly: a bar that stays, and two neighbouring specks out of its reach that both go. That case states the expected output by itself, while the stricter invariant extends the same demand to the other inputs that go through checkInvariants. The comment above the function has to mention the link to a big component, because it currently promises only a neighbour that weighs enough. I expect the removal to satisfy the stricter check, since its documented rule is exactly this chain.

@@ -91,7 +91,7 @@
 // output within input; components kept or removed whole; components as large
 // as the big size kept; every kept small component within reach (plus the
 // one-cell slack of the distance transform) of a kept component that weighs
-// enough.
+// enough, and linked through such components to a kept big one.
 void checkInvariants(const BinaryImage& in, const BinaryImage& out, const DotsPerInch& dpi, int strength,
                      const std::string& what) {
   ASSERT_EQ(in.size(), out.size()) << what;
@@ -113,18 +113,29 @@
                              << c.pixels[i][0].y();
     }
   }
+  // Support spreads from the kept big components, so that small ones which
+  // only lean on each other do not count as supported.
+  std::vector<bool> supported = isBig;
+  std::deque<size_t> queue;
+  for (size_t i = 0; i < c.pixels.size(); ++i)
+    if (isKept[i] && isBig[i]) queue.push_back(i);
+  while (!queue.empty()) {
+    const size_t j = queue.front();
+    queue.pop_front();
+    for (size_t i = 0; i < c.pixels.size(); ++i) {
+      if (!isKept[i] || supported[i]) continue;
+      const double weight = static_cast<double>(c.pixels[i].size());
+      const double reach = std::sqrt(weight * s.reach) + 1.0;
+      if (!isBig[j] && double(c.pixels[j].size()) < weight * s.minRatio) continue;
+      if (double(minSquaredDistance(c.pixels[i], c.pixels[j])) > reach * reach) continue;
+      supported[i] = true;
+      queue.push_back(i);
+    }
+  }
   for (size_t i = 0; i < c.pixels.size(); ++i) {
-    if (!isKept[i] || isBig[i]) continue;
-    const double weight = static_cast<double>(c.pixels[i].size());
-    const double reach = std::sqrt(weight * s.reach) + 1.0;
-    bool attached = false;
-    for (size_t j = 0; j < c.pixels.size() && !attached; ++j) {
-      if (j == i || !isKept[j]) continue;
-      if (!isBig[j] && double(c.pixels[j].size()) < weight * s.minRatio) continue;
-      attached = double(minSquaredDistance(c.pixels[i], c.pixels[j])) <= reach * reach;
-    }
-    EXPECT_TRUE(attached) << what << " small component kept without support at " << c.pixels[i][0].x() << ","
-                          << c.pixels[i][0].y();
+    if (!isKept[i]) continue;
+    EXPECT_TRUE(supported[i]) << what << " small component kept without support at " << c.pixels[i][0].x() << ","
+                              << c.pixels[i][0].y();
   }
 }
 
@@ -234,6 +245,9 @@
        {bar, QRect(54, 30, 3, 3), QRect(66, 31, 1, 1)},
        {true, true, true}},
       {"the same speck without the dot goes", {bar, QRect(66, 31, 1, 1)}, {true, false}},
+      {"two specks near each other but far from the bar go",
+       {bar, QRect(60, 50, 1, 1), QRect(63, 50, 1, 1)},
+       {true, false, false}},
       {"only small components: all go",
        {QRect(5, 5, 3, 3), QRect(10, 5, 3, 3), QRect(15, 5, 2, 1)},
        {false, false, false}},
